The PNG writer accepts pictures of 1, 4, 8, 16, 24 and 32 bits, but its tests put only 8-bit and 24-bit pictures through the full set of filters, levels and bandings. The 1-bit and 4-bit depths are not written at all. The converted depths should pass the same checks, against the old writer and through the stream as well, with 16-bit and 32-bit pictures of more than 256 colours included and a large 32-bit picture cut into many bands. The tests should also show that row padding and the unused byte of 32-bit pixels do not affect the file.

The writer has two kinds of input. An 8-bit picture keeps its table and a 24-bit picture is read as it stands, while TPngPlan holds a 24-bit copy in `converted` for 1-, 4-, 16- and 32-bit pictures. That conversion is a separate step before the layout is chosen, so a fault in it, or in how the rows of the copy are reached, affects only those four depths.

The shared cases do not reach that step. They are built by Dots, TrueColourPicture and GreyMask, which give 24-bit or 8-bit pictures. PngWriteTest therefore runs its filters, levels and band sizes on pictures that need no conversion. In the stream test the named depths are 8-bit, 16-bit and 32-bit, so 1-bit and 4-bit pictures are missing there too.

There is a second gap inside the converted depths. A picture with at most 256 colours becomes a palette PNG and the others become RGB. The stream's 16-bit and 32-bit cases come from Deep, which fills bytes with a regular pattern, and such a pattern probably stays within 256 colours, although that still has to be checked. If so, RGB rows taken from the converted copy go untested, and random bytes close the gap either way.

I want one fixture for all depths, so I write NoiseOfDepth, which takes a width, a height, a bit count and a seed. It fills WidthBytes() bytes of each row from Lcg, so the padding at the end of a row and the fourth byte of each 32-bit pixel are random as well. A writer that lets such bytes into the pixels then gives wrong colours instead of hiding behind zeros.

Up to 8 bits the pixels need a table. I set one explicitly so that the test does not depend on what a new TDIB holds. Entry i gets the blue value 255 - i, so all 256 entries differ and a wrong index always shows as a wrong colour. For 16 and 32 bits the table has no influence on the pixels.

The expected colours need some care. ColoursOf asks PixelColor, which goes through the table up to 8 bits, and that is the right and independent expectation for 1 and 4 bits. For 16 and 32 bits I compare with the picture's ToTrueColor copy, because the file holds the 24-bit form and the stream test already measures against that copy. I have not confirmed that PixelColor and ToTrueColor widen 5-bit channels in exactly the same way, and that question does not belong in a test of the PNG writer.

StoredColours holds this rule in one place. For 8-bit and 24-bit pictures it returns ColoursOf of the picture itself, which is exactly what the present checks compare with, so no existing check becomes weaker. The alternative is to use ToTrueColor for every depth, but then the 8-bit cases would rest on a conversion that the writer does not need for them.

Four new entries in WriteCases then do most of the work. Noise1Bit is 45 pixels wide, so its pixels fill 6 bytes of an 8-byte row and the last of those 6 bytes is only partly used. Noise4Bit is 19 pixels wide and ends in half a byte. Noise16Bit has 1037 pixels and Noise32Bit has 779, which leaves ample room for more than 256 colours.

Because these entries sit in the shared list, they go through both parameterized tests and also through the file test that walks WriteCases(). In the filter test I compute the expected colours once, before the loops, since they depend only on the picture. The loops still cover each filter, the levels 0, 1, 6 and 9, and the band sizes 0, 1, 2 and 4.

Small pictures do not show how a converted picture behaves when the automatic split cuts it into bands. For that I put a third picture into BandsJoinIntoOneStream, 32 bits deep and 1100 by 280 pixels. As RGB its rows take 924000 bytes, slightly more than the 900000 bytes of the existing 1200 by 250 noise picture, so the split has at least as much data to spread. Its width also differs from 1200 and 1001, so the failure message still identifies the picture.

The fixture is useful only if it reaches both layouts, and I would rather pin that down than assume it. NoiseTakesBothLayouts reads the depth and colour type bytes of the IHDR, at offsets 24 and 25 of the file. For a 33 by 21 picture I expect 1 and PNG_COLOR_TYPE_PALETTE at 1 bit, 4 and palette at 4 bits, and 8 and PNG_COLOR_TYPE_RGB at 16 and 32 bits. If someone later shrinks the fixture below 257 colours, this test says so.

The remaining question is whether bytes outside the pixels can leak into the file. A decoded comparison catches a leak that changes a colour, but not one that changes only the bytes of the file. So I encode a picture, invert every byte that holds no pixel, encode it again and require identical bytes. Neither the pixels nor the size differ between the two pictures, so the layout and the bands should match too.

Two inputs show how that works at a width of 33. At 1 bit the pixels use (33 * 1 + 7) / 8 = 5 bytes of an 8-byte row, so the bytes at 5, 6 and 7 are inverted. At 32 bits the pixels use 132 bytes and the row has no padding, so the test inverts the bytes whose offset modulo 4 is 3, which the TDIB description calls unused. At present neither picture is written by any case here, while afterwards both must give an unchanged file. I deliberately do not assert that the two TDIB objects differ, because their operator== may ignore padding.

The stream gets matching entries: 1-bit, 4-bit, and 16-bit and 32-bit noise beside the existing Deep pictures. That test already treats every depth other than 8 and 24 as converted and expects the bytes of EncodePngWith with automatic bands, so its logic needs no change. The writer itself stays as it is. What I add is test coverage, and it should pass with the encoder in its current state.

@@ -138,6 +138,28 @@
   return dib;
 }
 
+// A picture of any depth with every byte random, those that hold no pixel included (the padding
+// of the rows, the fourth byte of 32-bit pixels); its table has 256 different colours.
+TDIB NoiseOfDepth(int w, int h, int bits, std::uint32_t seed) {
+  Lcg rng(seed);
+  TColorTable table;
+  for (int i = 0; i < 256; ++i) table[i] = QuadOf(MakeColor(i * 37, i * 11, 255 - i));
+  TDIB dib;
+  dib.SetColorTable(table);
+  dib.SetSize(w, h, bits);
+  for (int y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < dib.WidthBytes(); ++x)
+      dib.ScanLine(y)[x] = static_cast<std::uint8_t>(rng.Next());
+  return dib;
+}
+
+// The colours a file of the picture holds: its own, or for 16 and 32 bits those of its 24-bit
+// copy, which is what goes into the file.
+std::vector<std::vector<TColor>> StoredColours(const TDIB& picture) {
+  const int bits = picture.BitCount();
+  return bits == 16 || bits == 32 ? ColoursOf(picture.ToTrueColor()) : ColoursOf(picture);
+}
+
 std::vector<WriteCase> WriteCases() {
   Lcg rng(9);
   return {
@@ -157,6 +179,10 @@
       {"OddWidthDepth2", Dots(7, 3, 3, 11)},
       {"OddWidthDepth4", Dots(5, 3, 9, 12)},
       {"GreyMask", GreyMask(123, 45)},
+      {"Noise1Bit", NoiseOfDepth(45, 7, 1, 13)},
+      {"Noise4Bit", NoiseOfDepth(19, 7, 4, 14)},
+      {"Noise16Bit", NoiseOfDepth(61, 17, 16, 15)},
+      {"Noise32Bit", NoiseOfDepth(41, 19, 32, 16)},
   };
 }
 
@@ -168,22 +194,23 @@
   const TDIB back = ReadPngFromMemory(now.data(), now.size(), "new.png");
   EXPECT_EQ(back, ReadPngFromMemory(before.data(), before.size(), "old.png"));  // table too
   EXPECT_EQ(std::memcmp(now.data(), before.data(), 26), 0) << "same IHDR: size, depth, type";
-  EXPECT_EQ(ColoursOf(back), ColoursOf(pic));
-  EXPECT_EQ(DecodeIndependently(now), ColoursOf(pic));
+  EXPECT_EQ(ColoursOf(back), StoredColours(pic));
+  EXPECT_EQ(DecodeIndependently(now), StoredColours(pic));
 }
 
 // Every filter and level, the rows in one band, in bands of one row and in bands of a few rows
 // (the last band shorter).
 TEST_P(PngWriteTest, EveryFilterLevelAndBandingDecodesAlike) {
   const TDIB& pic = GetParam().picture;
+  const auto expected = StoredColours(pic);
   for (int filter = PNG_FILTER_VALUE_NONE; filter <= PNG_FILTER_VALUE_PAETH; ++filter)
     for (int level : {0, 1, 6, 9})
       for (int bandRows : {0, 1, 2, 4}) {
         const TPngOptions options{level, level, filter, filter, bandRows};
         const Bytes file = EncodePngWith(pic, options, "p.png");
-        EXPECT_EQ(DecodeIndependently(file), ColoursOf(pic))
+        EXPECT_EQ(DecodeIndependently(file), expected)
             << filter << " " << level << " " << bandRows;
-        EXPECT_EQ(ColoursOf(ReadPngFromMemory(file.data(), file.size(), "p.png")), ColoursOf(pic))
+        EXPECT_EQ(ColoursOf(ReadPngFromMemory(file.data(), file.size(), "p.png")), expected)
             << filter << " " << level << " " << bandRows;
       }
 }
@@ -197,14 +224,16 @@
     return (rng.Next() & 0x0F0F0F) + MakeColor(x & 255, y & 255, (x + y) & 255);
   });
   const TDIB dots = Dots(1001, 900, 16, 32);  // packed palette rows of 501 bytes
-  for (const TDIB* pic : {&noise, &dots})
+  const TDIB deep = NoiseOfDepth(1100, 280, 32, 33);  // the bands are those of its 24-bit copy
+  for (const TDIB* pic : {&noise, &dots, &deep})
     for (int filter = PNG_FILTER_VALUE_NONE; filter <= PNG_FILTER_VALUE_PAETH; ++filter)
       for (int bandRows : {0, 1, 97, pic->Height() - 1, pic->Height()}) {
         const Bytes file =
             EncodePngWith(*pic, TPngOptions{1, 4, filter, filter, bandRows}, "b.png");
-        EXPECT_EQ(DecodeIndependently(file), ColoursOf(*pic))
+        EXPECT_EQ(DecodeIndependently(file), StoredColours(*pic))
             << pic->Width() << " " << filter << " " << bandRows;
-        EXPECT_EQ(ColoursOf(ReadPngFromMemory(file.data(), file.size(), "b.png")), ColoursOf(*pic))
+        EXPECT_EQ(ColoursOf(ReadPngFromMemory(file.data(), file.size(), "b.png")),
+                  StoredColours(*pic))
             << pic->Width() << " " << filter << " " << bandRows;
       }
 }
@@ -220,6 +249,41 @@
   const Bytes one = EncodePngWith(noise, options, "o.png");
   omp_set_num_threads(threads);
   EXPECT_EQ(many, one);
+}
+
+// Noise of the converted depths reaches both layouts: a palette of the picture's own depth for
+// 1 and 4 bits, RGB for 16 and 32 bits (more than 256 colours).
+TEST(PngWriteDepths, NoiseTakesBothLayouts) {
+  const struct {
+    int bits, depth, type;
+  } cases[] = {
+      {1, 1, PNG_COLOR_TYPE_PALETTE},
+      {4, 4, PNG_COLOR_TYPE_PALETTE},
+      {16, 8, PNG_COLOR_TYPE_RGB},
+      {32, 8, PNG_COLOR_TYPE_RGB},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = EncodePng(NoiseOfDepth(33, 21, c.bits, 41));
+    ASSERT_GT(file.size(), 26u) << c.bits;
+    EXPECT_EQ(file[24], c.depth) << c.bits;
+    EXPECT_EQ(file[25], c.type) << c.bits;
+  }
+}
+
+// Bytes that hold no pixel, the padding of the rows and the fourth byte of 32-bit pixels, make
+// no difference to the file.
+TEST(PngWriteDepths, BytesOutsideThePixelsDoNotReachTheFile) {
+  const int w = 33, h = 21;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const TDIB pic = NoiseOfDepth(w, h, bits, 41);
+    TDIB other = pic;
+    const std::size_t used = (static_cast<std::size_t>(w) * bits + 7) / 8;
+    for (int y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < other.WidthBytes(); ++x)
+        if (x >= used || (bits == 32 && x % 4 == 3))
+          other.ScanLine(y)[x] = static_cast<std::uint8_t>(~pic.ScanLine(y)[x]);
+    EXPECT_EQ(EncodePng(other), EncodePng(pic)) << bits;
+  }
 }
 
 using PngWriteFileTest = TempDirTest;
@@ -285,6 +349,10 @@
       {"8-bit", GreyMask(123, 3 * b + 7)},
       {"16-bit", Deep(50, 2 * b + 9, 16)},
       {"32-bit", Deep(40, b + 9, 32)},
+      {"1-bit", NoiseOfDepth(45, 2 * b + 3, 1, 9)},
+      {"4-bit", NoiseOfDepth(37, b + 5, 4, 10)},
+      {"16-bit noise", NoiseOfDepth(50, 2 * b + 9, 16, 11)},
+      {"32-bit noise", NoiseOfDepth(40, b + 9, 32, 12)},
       {"no rows said final", Layered(90, 3 * b, {{0, 16}}, 8)},
   };
   for (const auto& c : cases) {
